Every robe in the robe table is shaded as the same plain cloth, although the file promises each one its own cloth and only the colours deliver that. We want some robes to look like different materials. The mage, blue and legend robes should catch the light as silk, with the legend's gold collar reading as metal. The druid's should look like dyed hide, hanging straight without folds. Colours, trims, emblems and outlines of these robes stay as they are, as do the remaining robes and the plain robe that other tables start from.

A robe starts from `robe(c, trim)`, which puts one ramp on `shirt`, `sleeves`, `legs` and `skirt`. It says nothing about the matching surface fields, so those keep the defaults of `Look`, and the defaults for `shirtSurface`, `sleeveSurface`, `legSurface`, `skirtSurface` and `collarSurface` are all `Surface::Cloth`. The looks for the mage, the blue robe, the legend and the druid never set a surface afterwards. The comment at the top of the file promises each robe its own cloth, but what they get is their own dye on the same cloth.

The means to do better already exist. `Surface` has `Silk`, `Leather` and `Plate` next to `Cloth`, and its comment describes it as how a surface catches the light on top of the round shading every part gets. So I need no new painting code and no new field in `Look`. What is missing is a choice of material in this table.

I first consider giving `robe` a third parameter. It is declared in the header, though, and the armour, clothes and faction tables call it with two ramps. Changing its signature would reach beyond this file. Changing the surface it leaves behind would be worse, because the bishop, the dragon robe and the faction looks would be shaded differently without anyone asking for it. `robe` therefore keeps its behaviour, and only its comment grows to say that the material stays plain cloth.

The other simple option is to set the fields by hand on each look. A robe has four main parts that must agree, plus the collar, and a forgotten one would show up as a silk skirt under a wool shirt. Repeating five assignments for four robes invites exactly that mistake. A small helper in an unnamed namespace, `weave(Look, Surface)`, keeps the group together. It takes and returns a `Look` by value, the way `robe` does, so it wraps the call where each look is created.

I want `weave` to set the collar's surface too, because a collar is usually cut from the robe's own stuff. If a look has no collar ramp, the value has nothing to apply to, since an empty ramp means a piece the look does not have. The boots are the opposite case. They are separate from the robe and already default to leather, so `weave` leaves `bootSurface` alone and its comment says why.

The legend is the exception that decides the order of the calls. Its collar uses `kGold`, and gold at the neck of a silk robe should read as metal rather than yellow silk. `weave` runs first and makes the collar silk along with everything else, then the look sets `collarSurface` to `Surface::Plate` directly after `collar`. Overwriting single fields after a starting point is how these looks are built already, so this needs no second parameter for the collar.

Folds belong to the material as well. `Look` has a `folds` flag that defaults to true, which suits cloth and silk, but thick hide hangs straight. I derive the flag from the surface through a small predicate, `drapes`, instead of clearing it on the druid by hand, so another hide robe would come out right without anyone remembering it. I write `drapes` as a switch that names each `Surface` and has no default label. A compiler with the usual enum warning enabled can then point at it when the enum gains a material. The return after the switch only covers a value outside the enum.

One consequence of that is worth stating in the comment: `weave` overwrites `folds` whatever the incoming look said. Since the helper is applied directly to the result of `robe`, before any field is adjusted, no deliberate setting is lost here. Someone who wants a folded hide robe can set the flag again after the call, just as the legend does with its collar.

Two looks show the difference. Today `robe(kBlue, kGold)` gives the mage `Surface::Cloth` on shirt, sleeves, legs, skirt and collar, with `folds` true. Through `weave` with `Surface::Silk`, all five surfaces become `Silk` and `folds` stays true. The druid begins as `robe(kGreen, kHerb)` with the same cloth surfaces and `folds` true; woven as `Surface::Leather`, the surfaces become `Leather` and `folds` becomes false. Both keep the ramps and the one-row hem band they have now.

For the selection, I give silk to the mage and the legend because they are the richly trimmed robes, and to the blue one because it has little besides a linen belt and hem to set it apart. The druid already wears a leather belt, so dyed hide fits it. The robes I do not touch stay plain cloth, which also keeps the contrast: silk only reads as silk next to something duller.

No fields that give a robe its shape are involved: hem, flare, band widths and collar rows all keep their values, so the silhouettes should hold. The `folds` flag probably affects only the shading inside the skirt, which is worth confirming in the painter. The table keeps its length and order, which matters because the bank numbers these bodies in sequence from `kSprTunica1`. The garment item pictures also draw on `robeBodies()`, so they probably pick up the new materials too, and that is welcome.

A test can work on the spans without painting anything. It should check that the mage, blue and legend entries have `Silk` on the four main parts with `folds` true, that the legend's `collarSurface` is `Plate`, and that the druid has `Leather` with `folds` false. It should also check that a direct `robe(kLinen, kGold)` still yields `Cloth` throughout, since that protects the tables elsewhere that build on it. Any existing check that compares exact pixels of these four looks would need its reference refreshed, and I should look for one before finishing.

@@ -1,5 +1,7 @@
 // The naked bodies of the six figures and the robes: long to the ankles, sleeves to the
 // wrists, each in its own cloth with one mark that reads at 1x (a trim, a sash, a symbol).
+// Most are plain cloth; the richer ones are silk and the druid's is dyed hide, which changes how
+// they catch the light but not their outline.
 #include <vector>
 
 #include "art/character_bodies.h"
@@ -10,7 +12,8 @@
 
 // One ramp fills shirt, sleeves, legs and skirt, so the figure reads as a single garment. The Look
 // is returned by value, and callers such as setC and robeBodies then overwrite single fields
-// without touching each other's robes.
+// without touching each other's robes. The surfaces are left at the Look's own default, plain
+// cloth; weave() below changes them for a robe made of something else.
 Look robe(Ramp c, Ramp trim) {
   Look k;
   k.shirt = k.sleeves = k.legs = k.skirt = c;
@@ -23,6 +26,43 @@
   k.hemBand = trim.empty() ? 0 : 1;
   return k;
 }
+
+namespace {
+
+// Whether a robe of this material falls in folds. Woven stuffs do; hide, fur and anything made
+// like armour hang straight. Every surface is named, with no default, so that the compiler can
+// point here when a new one is added.
+constexpr bool drapes(Surface s) {
+  switch (s) {
+    case Surface::Cloth:
+    case Surface::Silk:
+      return true;
+    case Surface::Leather:
+    case Surface::Mail:
+    case Surface::Plate:
+    case Surface::Scale:
+    case Surface::Fur:
+    case Surface::Wood:
+      return false;
+  }
+  return true;
+}
+
+// Makes a robe of another material than plain cloth, keeping its colours and its shape. Call it
+// on a fresh robe(), before single fields are adjusted: it overwrites the collar's surface and
+// the folds whatever they were.
+Look weave(Look k, Surface material) {
+  // The four parts that robe() fills with one ramp have to agree here too, or the figure stops
+  // reading as a single garment.
+  k.shirtSurface = k.sleeveSurface = k.legSurface = k.skirtSurface = material;
+  // A collar is cut from the robe's own stuff unless the look says otherwise afterwards. The
+  // boots are no part of the robe and stay leather.
+  k.collarSurface = material;
+  k.folds = drapes(material);
+  return k;
+}
+
+}  // namespace
 
 // The table is built on the first call and never changed after, so the returned span stays valid
 // for the rest of the program.
@@ -69,7 +109,8 @@
     monk.collarRows = 2;
     monk.folds = true;
     monk.flare = 0.2f;
-    Look mage = robe(kBlue, kGold);
+    // Silk from collar to hem, to set the mage apart from the plain cloth of the simpler robes.
+    Look mage = weave(robe(kBlue, kGold), Surface::Silk);
     mage.frontBand = 1;
     // The symbol and its ramp are set as a pair, since paintEmblem draws nothing when given an
     // empty ramp.
@@ -88,19 +129,23 @@
     cross.emblemRamp = kRed;
     cross.belt = kRed;
     cross.buckle = kGold;
-    Look blue = robe(kSky, kLinen);
+    // No symbol on this one: the sheen of the silk and the linen edges are what mark it.
+    Look blue = weave(robe(kSky, kLinen), Surface::Silk);
     blue.belt = kLinen;
     blue.flare = 0.25f;
-    Look legend = robe(kPurple, kGold);
+    Look legend = weave(robe(kPurple, kGold), Surface::Silk);
     legend.hemBand = 2;
     legend.frontBand = 1.5f;
     legend.collar = kGold;
+    // The gold at the neck is metal, so it leaves the silk that weave() gave the collar.
+    legend.collarSurface = Surface::Plate;
     legend.collarRows = 2;
     legend.emblem = Emblem::Sun;
     legend.emblemRamp = kMagic;
     legend.cape = kGold;
     legend.capeHem = 3;
-    Look druid = robe(kGreen, kHerb);
+    // Dyed hide rather than cloth, so the skirt hangs straight: weave() turns its folds off.
+    Look druid = weave(robe(kGreen, kHerb), Surface::Leather);
     druid.belt = kLeather;
     druid.buckle = kBronze;
     druid.emblem = Emblem::Leaf;
